The card painting test for face-down and face-up cards only requires the two images to differ in enough pixels. It can therefore pass when one of the cards is not painted at all, because bare playfield also differs from a card. The test should fail when either card leaves the background showing in the compared area, so that a missing back or face is noticed.

The test draws card 0 face up at (0, 0) and face down at (100, 0), then counts the positions where the two images differ. The count covers x from 5 to 64 and y from 5 to 89, which is 5100 positions, and more than 1000 of them must differ. Nothing in that loop asks whether either card was painted. The table starts filled with the playfield colour, so an unpainted card is simply a patch of playfield, and a patch of playfield is also very different from a card.

Suppose the painter draws the face but silently does nothing for `FaceDown`. At(105, 5) is then `Rgb(0, 0x40, 0)`, while the face at (5, 5) is probably white, so that position counts as different. The same holds for most of the 5100 positions, so the count probably ends far above 1000 and the test passes without any back on the screen. The mirrored fault, a missing face beside a good back, probably gets through in the same way.

The obvious remedy is to require that no compared pixel has the playfield colour. I don't want that, because it ties the test to the artwork: a back design may legitimately contain that green. Comparing the same card over two different backgrounds avoids the problem. The card component promises that faces and backs are opaque except within four logical pixels of each corner, so inside the compared area the two copies must match exactly, whatever colours the design uses. Where a card is missing or has a hole, each copy shows its own background and the two disagree.

So I fill a black strip from row 100 and draw both cards there as well as at row 0. A card is 96 rows high, so the upper copies end at row 95 and do not touch the strip. The strip is 200 pixels wide, which holds the face at x = 0 and the back at x = 100, each 71 wide. With the missing back from above, At(105, 5) is still playfield green but At(105, 105) is black, so the assertion fails at the first compared position and names the face-down card. With both cards painted, the copies agree and the count of differing pixels is computed from the upper pair exactly as before.

The existing minimum for differing pixels has to stay, since opacity alone would also be satisfied by drawing the same image in both modes. The loop bounds can stay too: they begin at 5 and stop well inside the card, so the rounded corners, where the background may show through, are never compared. The face and the back get separate assertions, so a failure says which of the two let the background through and at which position. The comment at the top of the file summarises what this test checks, so it has to mention the covering as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the card painter leaves on the test table's screen. An empty slot changes only ring
  * and outline pixels over the playfield, an invisible card wipes its whole 71 by 96 rectangle, and
- * the same card drawn face down and face up looks different. Each test gets a fresh settings scope
- * and table from the fixture, and reads pixels back through At.
+ * the same card drawn face down and face up hides the background away from its edges and looks
+ * different. Each test gets a fresh settings scope and table from the fixture, and reads pixels
+ * back through At.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,22 @@
 
 TEST_F(CardPainting, FaceDownShowsTheBackDesignAndFaceUpTheFace)
 {
-    table.painter.Draw(table.dc, 0, 0, 0, FaceUp, 54, true);
-    table.painter.Draw(table.dc, 100, 0, 0, FaceDown, 54, true);
+    // Both cards are drawn over the playfield and again over a black strip further down. Where a
+    // card is not painted, its two copies show different backgrounds.
+    constexpr int kStripTop = 100;
+    table.dc.FillRect(Rect::FromSize(0, kStripTop, 200, 100), kBlack);
+    for (const int top : {0, kStripTop}) {
+        table.painter.Draw(table.dc, 0, top, 0, FaceUp, 54, true);
+        table.painter.Draw(table.dc, 100, top, 0, FaceDown, 54, true);
+    }
     int different = 0;
+    // The compared area keeps clear of the rounded corners, which let the background through.
     for (int y = 5; y < 90; ++y) {
         for (int x = 5; x < 65; ++x) {
+            ASSERT_EQ(At(x, y), At(x, kStripTop + y))
+                << "the face lets the background through at " << x << "," << y;
+            ASSERT_EQ(At(100 + x, y), At(100 + x, kStripTop + y))
+                << "the back lets the background through at " << x << "," << y;
             different += At(x, y) != At(100 + x, y);
         }
     }
